The weapon officer keeps a separate record for each of the captain's four manoeuvre plans, but its tests only ever work with one plan at a time. An officer that mixed up ratings, energy bids, granted energy, firing modes or volleys between plans would still pass. Extend the weapon officer tests so that several plans are live together. They should show that rating, bidding, spending, setting modes and firing for one plan leave the other plans' records and energy needs alone. This matters because the captain compares these plans every cycle before it acts on one. Existing checks must stay.

The officer's interface takes a tAIPlan in Evaluate, RequestPower, ApplyEnergy, Act and Fire, and WeaponOfficer.h sets kPlans to 4, with one tPlanRecord behind Record(plan) for each. That separation exists because the captain rates several manoeuvre options, files energy needs for them, and only then acts on one. In the present tests the plan handed over is the fixture's fPlan, so only one record is in play in any test.

The clearest weak spot is the helper Amounts. It reads fPlanner->Entries(fPlan.fOption, category), so it sees the lists of the current plan and no others. The chain test sets fPlan.fOption to 2, requests power and compares categories 1 and 2 of that option. The planner files a need in all four options when it is given no plan, so an officer that forgot to pass the plan would give exactly the same amounts there and pass.

The charged case makes that concrete. The present lines expect 1.0 and 2.0 in category 1, and 2.0 in category 2, all under option 2. Suppose the same three needs also landed under options 0, 1 and 3: the present checks give the same answer. With the new lines, ExpectNoNeeds walks every category of those three options and fails on each list that is not empty.

The same blindness applies to the fire decision. In the equal-moments test a forced evaluation gives 3.0 and marks the weapon to fire, and then the ship is slowed. I evaluate fPlans[1] with the same samples, unforced, at the point where the ship is still fast. It must give 0.0 and plan nothing, while fPlan stays planned. If both plans shared a record, the second evaluation would wipe out the first and the last of the three checks would fail.

The hold flag gets the same treatment. With the shields at 1.5 the forced evaluation gives 12.0 even though the officer holds on shields down. I then rate fPlans[1] on the samples whose strength is 0.5, which must be held at 0.0, and I check that fPlan keeps its shots. The hold is decided from each evaluation's own samples, and it should not reach into a plan that was rated on other ones.

For the plans themselves I put an array of kPlans tAIPlan objects in the fixture and number their options in its constructor. The alternative is to change fPlan.fOption between calls, but that hides which plan a check means and makes it easy to read the wrong record. Building temporaries at the call would be shorter, yet the officer has a LastPlan pointer, so it is probably safer to hand it plans that live as long as the test does. Members also let a loop visit all four.

Amounts keeps its signature and forwards to AmountsOf, which takes the plan. The existing calls therefore read the same lists as before, and the checks on fAllOrNothing and fRequest apply to the additional plans too. Choose resets a plan's record and picks the first weapon's option, which the multi-plan tests need repeatedly. SetChain holds the two-option chain that two tests spell out identically today and that two more now need.

The rating test uses one table row per plan. Weapon damages are 3 and 5 at aspect 0, and 1 and 2 at aspect 1. At facing strength 20.0 the damage counts once, and at 4.0 it counts double, so the four totals are 8, 3, 16 and 6. The records are read only after all four evaluations have run. This order matters, because reading each record straight after its own evaluation would also pass with a single shared record.

That test then changes the second plan to the third plan's moments and rates it again. Its total goes from 3 to 16 and its values from 1 and 2 to 6 and 10, while the other three rows must still match. This covers re-rating, where a reset that was too wide would show up. I give every weapon a positive damage at both aspects, so the test does not depend on what a weapon with a zero score does when the ships are slow.

The bidding test chooses option 0 for plans 0 and 3, option 1 for plan 1 and nothing for plan 2, then requests power for all four. Plan 1 must ask 2.0 per unit in category 2 and 2.0 per unit in category 1. Plans 0 and 3 must ask only the two amounts of 2.0 in category 1. Plan 2 must ask nothing in any category, which also pins down that a cleared record does not borrow a neighbour's choice.

For spending, every plan starts at option 1 of the chain with a two-unit weapon. An energy of 3.0 on the third plan cannot pay 4.0, pays one unit at 2.0 after falling back, and leaves 1.0 with the option at -1. The other three must still hold option 1 and no power. Then 10.0 on the fourth plan pays both units at 4.0 and leaves 2.0, and the third plan's fallen-back option must still be -1. The fallback rewrites the record as it goes, so it is the operation most likely to damage a neighbouring plan.

Act is checked with two modes. Plan 0 chooses mode 7 and plan 1 chooses mode 5, both at a cost of 1.0. Acting on plan 1 must put the weapon into mode 5 and leave plan 0 with option 2 and no power. Granting another 1.0 and acting on plan 0 must then give mode 7. I mount a single weapon with a hold cost of 0.0, so the second grant is enough whether the unit is priced as charged or not.

The volley test rates plan 1 at 6 and plan 2 at 2, and first forces a volley for plan 0, which was never rated. That must answer 0 and fire no shots. Firing plan 2 with a limit of one weapon answers 2, fires the first weapon and clears only that weapon's flag in plan 2, so plan 1 still has both flags. Firing plan 1 afterwards answers 6 and brings in the second weapon, while plan 2 keeps its one remaining shot. I use the fake fire control with its default permissions, so the unforced volley is allowed explicitly.

All of this rests on Record choosing its entry by the plan's fOption. The interface and the planner's per-option lists strongly suggest it, though the definition is worth a look when the tests are built. The expected numbers reuse costs and shield factors that these tests already rely on. No production code needs to change, and the existing expectations stay in place, with only the duplicated chain setup moved into the fixture.

@@ -1,13 +1,16 @@
 // The weapon officer base: the weapons it takes, the scores of the moments, the best
 // moment and the fire decision, the energy bids and their spending, the firing modes,
-// the volley and the counts.
+// the volley and the counts; and that the captain's four plans, rated side by side, keep
+// their ratings, bids, energy, modes and volleys apart.
 #include "ai/officers/WeaponOfficer.h"
 
 #include "ai/fleet/FleetGroup.h"
+#include "ai/officers/AIPlan.h"
 #include "ai/officers/WeaponOfficerTestSupport.h"
 #include "ai/solution/ShipFiringSolution.h"
 #include "ai/solution/SolutionTestSupport.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,17 +25,44 @@
 
 class WeaponOfficerTest : public nAITest::tWeaponOfficerFixture {
 protected:
-    std::vector<float> Amounts(int32_t category) const
+    WeaponOfficerTest()
+    {
+        for (int32_t option = 0; option < tAIWeaponOfficer::kPlans; ++option)
+            fPlans[option].fOption = option;
+    }
+    std::vector<float> Amounts(int32_t category) const { return AmountsOf(fPlan, category); }
+    std::vector<float> AmountsOf(const nAI::tAIPlan& plan, int32_t category) const
     {
         std::vector<float> amounts;
-        for (const nAI::tAIPowerPlanner::tEntry& entry : fPlanner->Entries(fPlan.fOption, category)) {
+        for (const nAI::tAIPowerPlanner::tEntry& entry : fPlanner->Entries(plan.fOption, category)) {
             EXPECT_EQ(entry.fAllOrNothing, 1);
             EXPECT_EQ(entry.fRequest, fOfficer.get());
             amounts.push_back(entry.fAmount);
         }
         return amounts;
     }
+    void ExpectNoNeeds(const nAI::tAIPlan& plan) const
+    {
+        for (int32_t category = 0; category < nAI::tAIPowerPlanner::kCategories; ++category)
+            EXPECT_TRUE(fPlanner->Entries(plan.fOption, category).empty()) << plan.fOption << ", " << category;
+    }
+    // The chain 1 -> 0: option 1 arms a unit for 4 (its step in category 2), option 0
+    // for 2 (category 1).
+    static void SetChain(tAIWeaponOfficer& officer)
+    {
+        officer.Option(1) = tAIWeaponOption(3, 4.0f, 1.0f, 0, 1);
+        officer.Option(0) = tAIWeaponOption(0, 2.0f, 0.5f, -1, 0);
+    }
+    // The plan's record cleared, then the option chosen for the first weapon.
+    void Choose(const nAI::tAIPlan& plan, int8_t option)
+    {
+        fOfficer->Record(plan).Reset();
+        fOfficer->Record(plan).fOption[0] = option;
+    }
     const nAI::tWeaponScratch::tRecord& Scratch(int32_t sample) { return fAI->WeaponScratch().fRecords[sample]; }
+
+    // One plan for each manoeuvre option, living as long as the test.
+    std::array<nAI::tAIPlan, tAIWeaponOfficer::kPlans> fPlans{};
 };
 
 TEST_F(WeaponOfficerTest, TakesTheFirstFifteenMatchingWeaponsInSlotOrder)
@@ -116,6 +146,10 @@
     EXPECT_EQ(officer.Evaluate(fPlan, kEnemyID, samples, true), 3.0f);
     EXPECT_EQ(officer.Record(fPlan).fFire[0], 1);
     EXPECT_EQ(officer.Record(fPlan).fValue[0], 3);
+    // Another plan, not forced, waits; this one stays planned.
+    EXPECT_EQ(officer.Evaluate(fPlans[1], kEnemyID, samples, false), 0.0f);
+    EXPECT_FALSE(officer.AnyPlannedToFire(fPlans[1]));
+    EXPECT_TRUE(officer.AnyPlannedToFire(fPlan));
     fShip->SetCurrentThrust(0.0f);
     ASSERT_LT(fShip->GetSpeed() * 10.0f + fTarget->GetSpeed() * 10.0f, 30.0f);
     EXPECT_EQ(officer.Evaluate(fPlan, kEnemyID, samples, false), 3.0f);
@@ -143,6 +177,52 @@
     EXPECT_EQ(officer.Evaluate(fPlan, kEnemyID, samples, true), 0.0f);
     EXPECT_FALSE(officer.AnyPlannedToFire(fPlan));
     EXPECT_EQ(officer.Evaluate(fPlan, kEnemyID, Samples({0.0f}, 1.5f), true), 12.0f);
+    // Another plan is held by its own samples; this one keeps its shots.
+    EXPECT_EQ(officer.Evaluate(fPlans[1], kEnemyID, samples, true), 0.0f);
+    EXPECT_FALSE(officer.AnyPlannedToFire(fPlans[1]));
+    EXPECT_TRUE(officer.AnyPlannedToFire(fPlan));
+}
+
+// The captain weighs its four plans against one another, so each is rated into a record
+// of its own; rating one again leaves the other three as they stand.
+TEST_F(WeaponOfficerTest, EachPlanIsRatedIntoItsOwnRecord)
+{
+    Mount(0, kDisruptor);
+    Mount(1, kDisruptor);
+    fSolution.fDamage[{0, 0}] = 3.0f;
+    fSolution.fDamage[{1, 0}] = 5.0f;
+    fSolution.fDamage[{0, 1}] = 1.0f;
+    fSolution.fDamage[{1, 1}] = 2.0f;
+    auto& officer = MakeOfficer(kDisruptor);
+    struct tCase {
+        int32_t fAspect;
+        float fStrength;
+        float fTotal;
+        int32_t fFirst;
+        int32_t fSecond;
+    };
+    // A facing at 4.0 doubles the damage, one at 20.0 leaves it.
+    std::array<tCase, tAIWeaponOfficer::kPlans> cases{
+        {{0, 20.0f, 8.0f, 3, 5}, {1, 20.0f, 3.0f, 1, 2}, {0, 4.0f, 16.0f, 6, 10}, {1, 4.0f, 6.0f, 2, 4}}};
+    const auto rate = [&](int32_t plan) {
+        tMomentSamples samples = Samples({0.0f}, cases[plan].fStrength);
+        samples.fSamples[0].fAspect = cases[plan].fAspect;
+        return officer.Evaluate(fPlans[plan], kEnemyID, samples, false);
+    };
+    const auto expectRecords = [&] {
+        for (int32_t plan = 0; plan < tAIWeaponOfficer::kPlans; ++plan) {
+            const auto& record = officer.Record(fPlans[plan]);
+            EXPECT_EQ(record.fTotal, cases[plan].fTotal) << plan;
+            EXPECT_EQ(record.fValue[0], cases[plan].fFirst) << plan;
+            EXPECT_EQ(record.fValue[1], cases[plan].fSecond) << plan;
+        }
+    };
+    for (int32_t plan = 0; plan < tAIWeaponOfficer::kPlans; ++plan)
+        EXPECT_EQ(rate(plan), cases[plan].fTotal) << plan;
+    expectRecords();
+    cases[1] = cases[2];
+    EXPECT_EQ(rate(1), 16.0f);
+    expectRecords();
 }
 
 // The chain 1 -> 0 with costs 4 and 2: per unit 2 in category 2, then 2 in category 1;
@@ -153,8 +233,7 @@
     weapon.SetChargeRate(1.0f);
     Mount(1, kDisruptor);
     auto& officer = MakeOfficer(kDisruptor);
-    officer.Option(1) = tAIWeaponOption(3, 4.0f, 1.0f, 0, 1);
-    officer.Option(0) = tAIWeaponOption(0, 2.0f, 0.5f, -1, 0);
+    SetChain(officer);
     fPlan.fOption = 2;
     officer.Record(fPlan).Reset();
     officer.Record(fPlan).fOption[0] = 1;
@@ -170,6 +249,31 @@
     officer.RequestPower(fPlan, kEnemyID);
     EXPECT_EQ(Amounts(1), (std::vector<float>{1.0f, 2.0f}));
     EXPECT_EQ(Amounts(2), (std::vector<float>{2.0f}));
+    // The needs are the plan's alone.
+    for (const int32_t other : {0, 1, 3})
+        ExpectNoNeeds(fPlans[other]);
+}
+
+// Plans bidding in one cycle each ask for their own choice; one without a choice asks
+// for nothing.
+TEST_F(WeaponOfficerTest, EachPlanBidsForItsOwnChoice)
+{
+    Mount(0, kDisruptor, 2).SetChargeRate(1.0f);
+    auto& officer = MakeOfficer(kDisruptor);
+    SetChain(officer);
+    Choose(fPlans[0], 0);
+    Choose(fPlans[1], 1);
+    Choose(fPlans[3], 0);
+    for (const nAI::tAIPlan& plan : fPlans)
+        officer.RequestPower(plan, kEnemyID);
+    const std::vector<float> bothUnits{2.0f, 2.0f};
+    for (const int32_t cheap : {0, 3}) {
+        EXPECT_EQ(AmountsOf(fPlans[cheap], 1), bothUnits) << cheap;
+        EXPECT_TRUE(AmountsOf(fPlans[cheap], 2).empty()) << cheap;
+    }
+    EXPECT_EQ(AmountsOf(fPlans[1], 1), bothUnits);
+    EXPECT_EQ(AmountsOf(fPlans[1], 2), bothUnits);
+    ExpectNoNeeds(fPlans[2]);
 }
 
 // Every unit paid: powered. Some: the same option again with what is left. None: the
@@ -178,8 +282,7 @@
 {
     Mount(0, kDisruptor, 2).SetChargeRate(1.0f);
     auto& officer = MakeOfficer(kDisruptor);
-    officer.Option(1) = tAIWeaponOption(3, 4.0f, 1.0f, 0, 1);
-    officer.Option(0) = tAIWeaponOption(0, 2.0f, 0.5f, -1, 0);
+    SetChain(officer);
     const auto run = [&](float energy, float& left) {
         officer.Record(fPlan).Reset();
         officer.Record(fPlan).fOption[0] = 1;
@@ -209,6 +312,25 @@
     EXPECT_EQ(officer.ApplyEnergy(fPlan, -1, 7.0f), 7.0f);
 }
 
+// The fall back along the chain rewrites the paid plan's choice and no other plan's.
+TEST_F(WeaponOfficerTest, EnergySpentOnOnePlanLeavesTheOthersChoices)
+{
+    Mount(0, kDisruptor, 2).SetChargeRate(1.0f);
+    auto& officer = MakeOfficer(kDisruptor);
+    SetChain(officer);
+    for (const nAI::tAIPlan& plan : fPlans)
+        Choose(plan, 1);
+    EXPECT_EQ(officer.ApplyEnergy(fPlans[2], kEnemyID, 3.0f), 1.0f);
+    EXPECT_EQ(officer.Record(fPlans[2]).fOption[0], -1);
+    for (const int32_t other : {0, 1, 3}) {
+        EXPECT_EQ(officer.Record(fPlans[other]).fOption[0], 1) << other;
+        EXPECT_EQ(officer.Record(fPlans[other]).fPowered[0], 0.0f) << other;
+    }
+    EXPECT_EQ(officer.ApplyEnergy(fPlans[3], kEnemyID, 10.0f), 2.0f);
+    EXPECT_EQ(officer.Record(fPlans[3]).fPowered[0], 1.0f);
+    EXPECT_EQ(officer.Record(fPlans[2]).fOption[0], -1);
+}
+
 // Act spends the granted energy and puts each powered weapon into its chosen mode.
 TEST_F(WeaponOfficerTest, ActSetsThePoweredWeaponsModes)
 {
@@ -226,6 +348,26 @@
     EXPECT_EQ(weapon.GetFiringMode(), 7);
     EXPECT_EQ(other.GetFiringMode(), 0);
     EXPECT_EQ(officer.Record(fPlan).fOption[1], -1);
+}
+
+// The mode set is the one chosen for the plan acted on, whatever the others chose.
+TEST_F(WeaponOfficerTest, ActTakesTheModeOfThePlanActedOn)
+{
+    auto& weapon = Mount(0, kDisruptor);
+    auto& officer = MakeOfficer(kDisruptor);
+    officer.Option(2) = tAIWeaponOption(7, 1.0f, 0.0f, -1, 0);
+    officer.Option(3) = tAIWeaponOption(5, 1.0f, 0.0f, -1, 0);
+    Choose(fPlans[0], 2);
+    Choose(fPlans[1], 3);
+    officer.AddEnergy(1.0f);
+    officer.Act(fPlans[1], kEnemyID);
+    EXPECT_EQ(weapon.GetFiringMode(), 5);
+    EXPECT_EQ(officer.Record(fPlans[0]).fOption[0], 2);
+    EXPECT_EQ(officer.Record(fPlans[0]).fPowered[0], 0.0f);
+    officer.AddEnergy(1.0f);
+    officer.Act(fPlans[0], kEnemyID);
+    EXPECT_EQ(weapon.GetFiringMode(), 7);
+    EXPECT_EQ(officer.Record(fPlans[1]).fOption[0], 3);
 }
 
 // With weapons-free 0, or a volley the fleet refuses, nothing fires unless forced. A
@@ -275,6 +417,42 @@
     EXPECT_FALSE(officer.AnyPlannedToFire(fPlan));
 }
 
+// A volley fires what its own plan holds and answers that plan's total; a plan never
+// rated fires nothing even when forced.
+TEST_F(WeaponOfficerTest, AVolleyTakesOnlyItsOwnPlansShots)
+{
+    auto& first = Mount(0, kDisruptor);
+    auto& second = Mount(1, kDisruptor);
+    for (const int32_t mount : {0, 1}) {
+        fSolution.fDamage[{mount, 0}] = 3.0f;
+        fSolution.fDamage[{mount, 1}] = 1.0f;
+    }
+    auto& officer = MakeOfficer(kDisruptor);
+    nAITest::tFakeFireControl fleet;
+    officer.SetFireControl(&fleet);
+    const tMomentSamples ahead = Samples({0.0f});
+    tMomentSamples aside = ahead;
+    aside.fSamples[0].fAspect = 1;
+    ASSERT_EQ(officer.Evaluate(fPlans[1], kEnemyID, ahead, false), 6.0f);
+    ASSERT_EQ(officer.Evaluate(fPlans[2], kEnemyID, aside, false), 2.0f);
+
+    EXPECT_EQ(officer.Fire(fPlans[0], true, 1000), 0);
+    EXPECT_EQ(first.GetShotCount(), 0);
+    EXPECT_EQ(second.GetShotCount(), 0);
+
+    EXPECT_EQ(officer.Fire(fPlans[2], true, 1), 2);
+    EXPECT_GT(first.GetShotCount(), 0);
+    EXPECT_EQ(second.GetShotCount(), 0);
+    EXPECT_EQ(officer.Record(fPlans[2]).fFire[0], 0);
+    EXPECT_EQ(officer.Record(fPlans[1]).fFire[0], 1);
+    EXPECT_EQ(officer.Record(fPlans[1]).fFire[1], 1);
+
+    EXPECT_EQ(officer.Fire(fPlans[1], false, 1000), 6);
+    EXPECT_GT(second.GetShotCount(), 0);
+    EXPECT_EQ(officer.Record(fPlans[1]).fFire[1], 0);
+    EXPECT_EQ(officer.Record(fPlans[2]).fFire[1], 1);
+}
+
 // The fleet group handed to the officer is the fire control its volleys ask: a ship the
 // group does not hold has weapons-free 0 there, so only a forced volley goes off.
 TEST_F(WeaponOfficerTest, TheFleetGroupHandedOverIsTheFireControl)
